The code that builds and reads the labour window's legend is hard to follow. The colour, pattern and sample cases of a row are set up by near-identical runs of statements, the row height and starting offset are repeated as bare numbers, the row number is a counter kept by hand beside the list it indexes, and both press handlers repeat the same cast-heavy range check. Make this code state each of these facts once, so that a layout change cannot leave one copy behind. The legend must look and respond exactly as it does today.

The legend loop in rebuildLegend creates three ShapeWidget objects per row: CaseCouleur, CaseMotif and CaseEchantillon. Each is created with row.Ligne as parent, named, placed with setGeometry, given the black pen and given a brush. Only the name, the left position and the brush differ. The reader has to compare fifteen or so lines to find that out, and the one interesting decision, the empty case for a solid pattern, sits in the middle of the repetition.

The same loop writes the row metrics as bare numbers. The 20 is the row height in the geometry of row.Ligne, the height of each of the three cases, the height of TexteNom, the step between rows and the step in the minimum height of LegendeRows. The 30 is the offset of the first row, and it occurs both in the row geometry and in that minimum height. If someone makes the rows 24 high and misses one of these places, the code still compiles and the legend comes out clipped or overlapping.

The counter i is the third awkward point. It starts at 0 before the loop and is incremented after push_back, and a comment has to explain that it equals the row's index in LesLegendes. Since clearLegend runs just before and the loop appends one row per pass that is not skipped, that index is simply the size of LesLegendes at the moment the row is built. I prefer to read it from the container than to keep a second variable in step with it.

The press handlers show the other side of the index. RecCouleurMouseDown and RecMotifMouseDown both test i < 0 || i >= static_cast<int>(LesLegendes.size()) and then index with static_cast<std::size_t>(i). The check and the access are separate, so each handler has to get both right, and the casts hide a simple question: is there a row i?

I put the answers in the anonymous namespace next to colourOf. addCase takes the row widget, the object name, the left position and the brush, and returns the finished ShapeWidget. legendRowTop gives the top of a row from its number, with kLegendRowHeight as the shared height. legendRowAt returns a pointer to the row, or null when the number is out of range. None of them needs the window's state beyond its arguments, so free functions are enough and the class declaration stays as it is.

An alternative is a small table of name, left and brush for the three cases, walked by an inner loop. I decide against it because the results go into three differently named members of CL_Legende, and two of them receive an OnMouseDown handler afterwards. The table would need pointers to members, which is harder to read than three calls. A horizontal layout in each row would also remove the positions, but it could change the pixels, and the appearance has to stay as it is.

For the index check I could use LesLegendes.at with an exception, but a number out of range is an expected case here: the handler may come from an earlier legend, and the right response is to do nothing. A null pointer expresses that directly. std::ssize gives a signed size, so the comparison with the int needs no cast. The designated initialisers used elsewhere in the program's windows suggest C++20, which is what std::ssize needs, and I include <iterator> for it.

Inside the loop I also read the pattern style once into motif. At present brushOfMotif is called for the solid test, again for CaseMotif when the pattern is not solid, and again for CaseEchantillon. It is probably a plain mapping from a->Motif to a brush style, so one call gives the same value in each place. The colour gets the same treatment through couleur, which serves both the colour case and the sample.

Take a legend with three activities. Today row 2 is placed at 30 + 20 * 2 = 70, and after the loop i is 3, so the minimum height is 30 + 20 * 3 = 90. With the new code LesLegendes.size() is 2 when the third row is built, so legendRowTop(2) gives 70. After the loop the size is 3 and legendRowTop(3) gives 90. With no rows at all, both forms give a minimum height of 30.

Lines without an activity deserve a check, because they are the reason the counter has its comment. For a line A, one without activity and a line B, the loop skips the middle one before anything is appended. A is built at size 0 and B at size 1, so they get rows 0 and 1 with no gap, as now. The handlers still capture i by value, and it is now a const local of each pass.

For the brushes, an activity whose pattern maps to Solid gets a Clear brush in CaseMotif today, while CaseEchantillon keeps Solid in the activity's colour. The new code yields the same pair: the conditional on motif affects only the pattern case, and the sample receives motif unchanged. A pattern that maps to Cross gives Cross in black at left 50 and Cross in the activity's colour at left 90, before and after. The cases are also created in the same order, so the children of row.Ligne keep theirs.

For the presses, assume a legend of two rows. With i equal to 2 the present check returns because 2 >= 2, and legendRowAt returns null because 2 < 2 is false, so the handler returns as well. With i equal to -1 both refuse, and with 1 both reach the second row's Atelier. In RecMotifMouseDown I keep the chooser lookup ahead of the row check, in case patternChooser.get() does more than read a pointer.

One lifetime question comes with returning a pointer into the vector: rebuildLegend empties LesLegendes, so a row pointer must not be used after it. RecCouleurMouseDown copies Atelier out of the row first and does not touch the row again once the colour is chosen. RecMotifMouseDown passes row->Atelier to choosePatternOf and is then finished with the row. Neither keeps the pointer beyond the call, and a comment on legendRowAt states the limit.

The labour window already has tests that press rows 0 and 1 for the colour and row 0 for the pattern, and those have to keep passing without modification. What a test should pin down in addition is the geometry, with tops of 30, 50 and 70 and a minimum height of 90 for three rows, the Clear brush for a solid pattern, and presses at -1 and at the row count that do nothing. All of these hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "activity/LabourDrawing.h"
 #include "forms/editor_services.h"
@@ -47,6 +48,29 @@
 
 // Activities keep their colour as a signed int; the cast hands its bits unchanged to fromBgr.
 plat::Color colourOf(int bgr) { return plat::Color::fromBgr(static_cast<std::uint32_t>(bgr)); }
+
+// Legend rows are 20 high and start 30 below the top: row 0 is at 30, row 2 at 70.
+constexpr int kLegendTop = 30;
+constexpr int kLegendRowHeight = 20;
+constexpr int legendRowTop(int row) { return kLegendTop + kLegendRowHeight * row; }
+
+// One case of a legend row: 40 wide, as high as the row, framed in black and filled with the brush.
+// The row's widget owns it.
+tarvel::ui::ShapeWidget* addCase(QWidget* ligne, const char* name, int left, const plat::Brush& brush) {
+    auto* shape = new tarvel::ui::ShapeWidget(ligne);
+    shape->setObjectName(name);
+    shape->setGeometry(left, 0, 40, kLegendRowHeight);
+    shape->pen = plat::Pen{plat::colors::Black, 1, plat::PenStyle::Solid};
+    shape->brush = brush;
+    return shape;
+}
+
+// Row i of the legend, or null when it has no such row. The pointer is good until the legend is
+// cleared or rebuilt.
+const CL_Legende* legendRowAt(const std::vector<CL_Legende>& legend, int i) {
+    if (i < 0 || i >= std::ssize(legend)) return nullptr;
+    return &legend[static_cast<std::size_t>(i)];
+}
 }  // namespace
 
 TTravCalFrm::TTravCalFrm(QWidget* parent)
@@ -287,39 +311,26 @@
     // reads them from the activities.
     clearLegend();
     tarvel::activity::assignLegendColours(Calcul.LesBesAtelier, Palette);
-    const plat::Pen black{plat::colors::Black, 1, plat::PenStyle::Solid};
-    // Counts the rows made, not the lines read, so it equals the row's index in LesLegendes. Lines
-    // A, one without activity, and B give A row 0 and B row 1, with no gap.
-    int i = 0;
     for (const auto& line : Calcul.LesBesAtelier) {
         CL_Atelier* a = line->Atelier;
         if (!a) continue;
         CL_Legende row;
         row.Atelier = a;
         row.Ligne = new QWidget(LegendeRows);
-        // Rows are 20 high and start 30 below the top: row 0 is at 30, row 2 at 70.
-        row.Ligne->setGeometry(0, 30 + 20 * i, 380, 20);
-        const bool solid = tarvel::ui::brushOfMotif(a->Motif) == plat::BrushStyle::Solid;
-        row.CaseCouleur = new tarvel::ui::ShapeWidget(row.Ligne);
-        row.CaseCouleur->setObjectName("CaseCouleur");
-        row.CaseCouleur->setGeometry(10, 0, 40, 20);
-        row.CaseCouleur->pen = black;
-        row.CaseCouleur->brush = plat::Brush{colourOf(a->Couleur), plat::BrushStyle::Solid};
-        row.CaseMotif = new tarvel::ui::ShapeWidget(row.Ligne);
-        row.CaseMotif->setObjectName("CaseMotif");
-        row.CaseMotif->setGeometry(50, 0, 40, 20);
-        row.CaseMotif->pen = black;
+        // The index this row gets in LesLegendes, which counts the rows made, not the lines read.
+        // Lines A, one without activity, and B give A row 0 and B row 1, with no gap.
+        const int i = static_cast<int>(LesLegendes.size());
+        row.Ligne->setGeometry(0, legendRowTop(i), 380, kLegendRowHeight);
+        const plat::Color couleur = colourOf(a->Couleur);
+        const plat::BrushStyle motif = tarvel::ui::brushOfMotif(a->Motif);
         // A solid pattern in black would fill the case completely, so it is shown as an empty case
         // instead.
-        row.CaseMotif->brush = plat::Brush{plat::colors::Black,
-                                           solid ? plat::BrushStyle::Clear : tarvel::ui::brushOfMotif(a->Motif)};
-        row.CaseEchantillon = new tarvel::ui::ShapeWidget(row.Ligne);
-        row.CaseEchantillon->setObjectName("CaseEchantillon");
-        row.CaseEchantillon->setGeometry(90, 0, 40, 20);
-        row.CaseEchantillon->pen = black;
-        row.CaseEchantillon->brush = plat::Brush{colourOf(a->Couleur), tarvel::ui::brushOfMotif(a->Motif)};
+        const plat::BrushStyle motifSeul = motif == plat::BrushStyle::Solid ? plat::BrushStyle::Clear : motif;
+        row.CaseCouleur = addCase(row.Ligne, "CaseCouleur", 10, plat::Brush{couleur, plat::BrushStyle::Solid});
+        row.CaseMotif = addCase(row.Ligne, "CaseMotif", 50, plat::Brush{plat::colors::Black, motifSeul});
+        row.CaseEchantillon = addCase(row.Ligne, "CaseEchantillon", 90, plat::Brush{couleur, motif});
         row.TexteNom = new QLabel(toQString(a->Nom), row.Ligne);
-        row.TexteNom->setGeometry(140, 0, 240, 20);
+        row.TexteNom->setGeometry(140, 0, 240, kLegendRowHeight);
         QFont f = row.TexteNom->font();
         f.setPointSize(8);
         row.TexteNom->setFont(f);
@@ -329,10 +340,10 @@
         row.CaseMotif->OnMouseDown = [this, i] { RecMotifMouseDown(i); };
         row.Ligne->show();
         LesLegendes.push_back(row);
-        ++i;
     }
-    // Leaves room for the last row: three rows need 30 + 60 = 90.
-    LegendeRows->setMinimumHeight(30 + 20 * i);
+    // Leaves room for the last row, up to where the next one would start: three rows need
+    // 30 + 60 = 90.
+    LegendeRows->setMinimumHeight(legendRowTop(static_cast<int>(LesLegendes.size())));
     TTravGraphFrm* graph = labourGraph.get();
     // The graph uses the same colours and patterns, so one on screen would disagree with the new
     // legend until redrawn.
@@ -342,10 +353,10 @@
 void TTravCalFrm::RecCouleurMouseDown(int i) {
     // The legend goes with a computation whose farm, calendar or activities went.
     if (!labour_.computed()) return;
-    // The number comes from a handler made with an earlier legend, so it is checked before it is
-    // used as an index.
-    if (i < 0 || i >= static_cast<int>(LesLegendes.size())) return;
-    CL_Atelier* a = LesLegendes[static_cast<std::size_t>(i)].Atelier;
+    // The number may come from a handler made with an earlier legend, so the row may not exist.
+    const CL_Legende* row = legendRowAt(LesLegendes, i);
+    if (!row) return;
+    CL_Atelier* a = row->Atelier;
     // The legend is rebuilt only when a colour was really chosen; this also replaces the row whose
     // press is being handled.
     if (a && labour_.chooseColour(*a)) rebuildLegend();
@@ -354,8 +365,9 @@
 void TTravCalFrm::RecMotifMouseDown(int i) {
     if (!labour_.computed()) return;
     TChoixMotifFrm* chooser = patternChooser.get();
-    if (i < 0 || i >= static_cast<int>(LesLegendes.size()) || !chooser) return;
-    chooser->choosePatternOf(LesLegendes[static_cast<std::size_t>(i)].Atelier);
+    const CL_Legende* row = legendRowAt(LesLegendes, i);
+    if (!row || !chooser) return;
+    chooser->choosePatternOf(row->Atelier);
     // Set at each opening, so that the choice made in the chooser comes back to this window's
     // legend.
     chooser->patternChosen = [this] { rebuildLegend(); };
